The readDoubles tests work out their expected values in two places. The generator of random number text repeats the same from_chars conversion, including the skipping of a leading plus sign, that the short decimals test keeps in a helper. If the two drift apart, the tests no longer share one reference. Please have that conversion written once, with every check and expected value unchanged.

The loop that builds the random text ends by converting each token itself. It picks a start pointer that steps over a leading '+', sets `value` to 0.0, calls `std::from_chars` and pushes the result to `numbers.values`. `fromChars`, further down, has exactly the same three statements and returns the result. Both answer the same question, namely which double a token should read as. The duplication probably exists only because `fromChars` is defined after the generator, which therefore cannot call it.

The plus sign is what makes the duplication worth removing. `std::from_chars` accepts a leading '-' but not a leading '+', so it matches nothing on such a token and leaves `value` at 0.0. The return value is ignored in both copies, so a mistake in the skip would silently record 0.0 as the expected number. The generator does insert '+' in front of some tokens that have no '-', so the rule matters there as much as it does for "+0.000" in the short decimals list. It should be stated once, with a comment that gives the reason.

I will define `fromChars` at the start of the anonymous namespace, ahead of the generator, and let the loop push `fromChars(token)`. A forward declaration would also let the loop call it, but the name would then appear in two places for no benefit. `bitsOf` moves along with it. Today the comment on short decimals is separated from its test by these two helpers, and if only `fromChars` moved, that comment would sit directly above `bitsOf`, which it does not describe. With both helpers gone from there, it stands directly above `ShortDecimalsAreFromCharsBitForBit`, the test it explains.

The values stay the same because the body of `fromChars` does not change and matches the statements it replaces. For the token "+1.5e+03", the loop now starts the conversion at the '1' and pushes 1500.0; through `fromChars` it does the same and pushes 1500.0. For "-2.50", both start at the '-' and give -2.5. The token is already complete when it is converted, and `fromChars` takes it by const reference, so the text in `numbers.text` is unaffected. The conversion makes no call to `random()`, so the sequence of generated numbers stays the same as well.

No new test is needed, since this only restructures how the expected values are produced. The existing checks should pass as they stand, and they cover both users of the helper: the generated text with its inserted plus signs, and the fixed tokens such as "-0" and "+0.000". No include has to change, because the same standard functions are still used. What the tests ask of `readDoubles` and `readDouble` is also the same as before.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// The value a token must be read as: from_chars's, which every test here
+// takes as the reference. from_chars accepts no leading '+', so that sign is
+// skipped.
+double fromChars(const std::string& token) {
+  const char* first = token[0] == '+' ? token.data() + 1 : token.data();
+  double value = 0.0;
+  std::from_chars(first, token.data() + token.size(), value);
+  return value;
+}
+
+std::uint64_t bitsOf(double v) { return std::bit_cast<std::uint64_t>(v); }
+
 // A text of numbers in many shapes and lengths with assorted whitespace
 // between them, and the values they stand for.
 struct NumberText {
@@ -44,10 +56,7 @@
     if (random() % 5 == 0 && token[0] != '-') token.insert(0, "+");
     numbers.text += token;
     numbers.text += separators[random() % std::size(separators)];
-    const char* first = token[0] == '+' ? token.data() + 1 : token.data();
-    double value = 0.0;
-    std::from_chars(first, token.data() + token.size(), value);
-    numbers.values.push_back(value);
+    numbers.values.push_back(fromChars(token));
   }
   return numbers;
 }
@@ -131,15 +140,6 @@
 // at the edges of that path (19 and 20 digits, 2^53, powers of ten up to
 // 10^22 and beyond, long exponents, signed zeros) and over many random
 // short numbers the value must be from_chars's to the bit.
-double fromChars(const std::string& token) {
-  const char* first = token[0] == '+' ? token.data() + 1 : token.data();
-  double value = 0.0;
-  std::from_chars(first, token.data() + token.size(), value);
-  return value;
-}
-
-std::uint64_t bitsOf(double v) { return std::bit_cast<std::uint64_t>(v); }
-
 TEST(ReadDoubles, ShortDecimalsAreFromCharsBitForBit) {
   std::vector<std::string> tokens = {
       "0", "-0", "-0.0", "+0.000", "1.", ".5", "-.25", "9007199254740992", "9007199254740993",
